bench_sharing can print figures that were never measured. If serve or the virtual meter ends during a spell, or the metrics or CPU reading at either end of a spell is missing, the benchmark still computes a cadence and a CPU share, and may even exit with 0. The same happens when serve polls nothing in the quiet spell, or when page clients lose their stream under load. In these cases, and when the page clients' streams are not all open before the loaded spell, the run should stop, give the reason on stderr, end its processes and exit with 1, because a wrong figure is worse than none.

The benchmark exists to produce two comparisons: the poll cadence with and without clients, and the CPU share of serve with them. Both are differences between a reading at the start of a spell and a reading at its end. The present measure lambda subtracts those readings without asking whether they are there, so a failed reading turns into an ordinary-looking number.

Metric and ProcessCpuSeconds should both give -1 for a missing reading, which is also what CpuSeconds(pid) in the benchmark support header does. That convention is sound, but -1 only works as a marker until somebody calculates with it. Here s.polls is the closing metric minus polls0, and s.cpu is the closing CPU time minus cpu0, so the marker is lost as soon as the subtraction is done.

Suppose the quiet spell lasts 15 s, polls0 is 4, and the closing scrape gets no answer. Today s.polls becomes -1 - 4 = -5, and rateAlone is about -0.33 polls/s. The exit code looks only at the two CPU differences and at streams, so if those are fine the program returns 0 with a negative cadence. With the new check, polls1 is -1, which is less than polls0, so the spell carries the problem "no usable radozodi_polls_total in the metrics", and the run ends with 1 before any cadence is printed.

The opposite case is harder to spot. If the opening scrape fails and the closing one reads 30, s.polls is 30 - (-1) = 31, whatever the counter really stood at when the spell began. That is a believable number and nobody would question it. The new condition tests polls0 < 0 separately, because comparing polls1 with polls0 alone would let this case through.

The CPU figure has the same weakness, and the final return covers it only in part. When serve ends in the middle of a spell, the difference is negative and the exit code is 1. When serve is already gone at the start, both readings are -1, the difference is 0, and alone.cpu >= 0 holds. I therefore check cpu0 < 0 as well as cpu1 < cpu0. The second comparison also keeps the present verdict on a negative difference, so a CPU time that falls between the two readings still leads to exit code 1.

I want the check inside measure, since that is the one place where the raw readings still exist. Spell gets a problem string, which is empty when the figures can be used. Testing s.polls and s.cpu in main afterwards would be shorter, but the 31 above shows that the differences no longer tell whether a reading was missing. Making the failure a string also lets the message say which of the readings was at fault.

A process that has ended deserves its own message, because it is the cause and the missing reading is only the symptom. So measure looks at serve.state() and meter.state() first. The same two states join the loop condition: today the loop runs out the whole spell even if serve died in its first second, whereas now it leaves at its next turn. The state of a QProcess is updated through the event loop, which Delay keeps running. If serve dies so late that its state has not caught up, the closing readings are most likely missing, and the later checks apply.

Two conditions belong in main and not in measure. A quiet spell with 0 polls is complete as a reading, but it gives a rateAlone of 0, which leaves nothing to compare the shared cadence with. In the loaded spell, by contrast, 0 polls is a real and very bad result, and it should be printed. For that reason the check on alone.polls stands after the quiet spell only.

The other condition is the load itself. At present streams is compared with PageClients only in the last return, after the whole loaded spell has been measured and printed. Checking it before that spell saves the wait and keeps the exit code of 1. It still says nothing about clients that drop out later, so I also count the sockets in ConnectedState once the spell is over. If 3 of the 50 have lost their connection, the CPU share was not measured under the load that the output claims, and the run now fails with that count. Whether serve ever closes a healthy stream on purpose still has to be checked, but even then the figure would not be the one promised.

Several early exits need the same orderly ending, so the shutdown at the bottom of main moves into a stop lambda, and a fail lambda prints the reason, calls stop and returns 1. For this, pages has to be declared before the quiet spell, since stop clears it. It stays empty until the clients are created, so clearing it after a failed quiet spell is harmless.

The shutdown itself needs one correction now that it is reached with serve already gone. It sends SIGTERM to the stored pid, which by then no longer belongs to serve. serve.terminate() sends the same signal on Unix while the process runs and does nothing once it has ended, and the meter is already stopped that way. This removes the only call that needs csignal, so the include goes too.

With every failure leaving early, the last line can simply return 0. A run with both processes alive, usable readings and 50 connected clients computes the same differences as before. A check of this should kill serve during the quiet spell and expect exit code 1, a reason on stderr and no cadence line on stdout. Ending the meter during the loaded spell should behave the same way with its own message, and an undisturbed run should still print its figures and exit with 0.

@@ -4,6 +4,9 @@
 // cadence without and with the clients (target: unchanged) and the server's CPU time as a
 // share of one core with them (target: below 2%). The first argument sets the seconds of the
 // loaded spell (default 60); the quiet spell before it is a quarter of that, at least 10 s.
+// When one of the processes ends early, a reading at either end of a spell is missing, serve
+// polls nothing while alone or the page clients are not all connected, the run stops with the
+// reason on stderr and exit code 1 instead of printing figures that were not measured.
 #include "benchsupport.h"
 
 #include "platform/delay.h"
@@ -19,7 +22,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -69,8 +71,10 @@
     return sum;
 }
 
+// What one spell measured; `problem` says why the figures cannot be used, empty when they can.
 struct Spell {
     double wall = 0, cpu = 0, polls = 0;
+    QString problem;
 };
 
 } // namespace
@@ -117,7 +121,8 @@
         const double cpu0 = ProcessCpuSeconds(pid);
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < seconds * 1000.0)
+        while (wall.elapsed() < seconds * 1000.0 && serve.state() != QProcess::NotRunning
+               && meter.state() != QProcess::NotRunning)
             if (scrape) {
                 Scrape(net, metricsUrl);
                 Delay(std::max(0.0, 1.0 - (wall.elapsed() % 1000) / 1000.0));
@@ -125,15 +130,44 @@
                 Delay(std::min(1.0, seconds - wall.elapsed() / 1000.0));
             }
         s.wall = wall.elapsed() / 1000.0;
-        s.cpu = ProcessCpuSeconds(pid) - cpu0;
-        s.polls = Metric(Scrape(net, metricsUrl), "radozodi_polls_total") - polls0;
+        const double cpu1 = ProcessCpuSeconds(pid);
+        const double polls1 = Metric(Scrape(net, metricsUrl), "radozodi_polls_total");
+        s.cpu = cpu1 - cpu0;
+        s.polls = polls1 - polls0;
+        // A missing reading is -1, which the differences alone would hide.
+        if (serve.state() == QProcess::NotRunning)
+            s.problem = QStringLiteral("serve ended before the spell was over");
+        else if (meter.state() == QProcess::NotRunning)
+            s.problem = QStringLiteral("the virtual meter ended before the spell was over");
+        else if (polls0 < 0 || polls1 < polls0)
+            s.problem = QStringLiteral("no usable radozodi_polls_total in the metrics");
+        else if (cpu0 < 0 || cpu1 < cpu0)
+            s.problem = QStringLiteral("no usable CPU time of serve");
         return s;
     };
 
+    std::vector<std::unique_ptr<QTcpSocket>> pages;
+    // Ends the clients and both processes; one that has already ended is left alone.
+    auto stop = [&] {
+        pages.clear();
+        serve.terminate();
+        serve.waitForFinished(5000);
+        meter.terminate();
+        meter.waitForFinished(3000);
+    };
+    auto fail = [&](const QString& problem) {
+        std::fprintf(stderr, "no result: %s\n", qPrintable(problem));
+        stop();
+        return 1;
+    };
+
     const Spell alone = measure(quiet, false);
+    if (!alone.problem.isEmpty())
+        return fail(alone.problem);
+    if (alone.polls <= 0) // nothing to compare the loaded spell with
+        return fail(QStringLiteral("serve did not poll the meter in the quiet spell"));
 
     // 50 pages following the push stream, each reading everything it is sent.
-    std::vector<std::unique_ptr<QTcpSocket>> pages;
     std::vector<qint64> received(PageClients, 0);
     const QByteArray request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
     for (int i = 0; i < PageClients; ++i) {
@@ -146,7 +180,20 @@
     }
     Delay(2);
     const double streams = Metric(Scrape(net, metricsUrl), "radozodi_http_streams");
+    if (streams < 0)
+        return fail(QStringLiteral("no radozodi_http_streams in the metrics"));
+    if (streams != PageClients)
+        return fail(QStringLiteral("%1 streams are open instead of %2").arg(streams).arg(PageClients));
     const Spell shared = measure(loaded, true);
+    if (!shared.problem.isEmpty())
+        return fail(shared.problem);
+    const auto connected = std::count_if(pages.begin(), pages.end(), [](const std::unique_ptr<QTcpSocket>& p) {
+        return p->state() == QAbstractSocket::ConnectedState;
+    });
+    if (connected != PageClients) // the load was not the one the figures would claim
+        return fail(QStringLiteral("%1 of %2 page clients lost their stream")
+                        .arg(PageClients - connected)
+                        .arg(PageClients));
     const qint64 least = *std::min_element(received.begin(), received.end());
 
     const double rateAlone = alone.polls / alone.wall, rateShared = shared.polls / shared.wall;
@@ -159,10 +206,6 @@
                 streams, shared.wall, shared.cpu, 100.0 * shared.cpu / shared.wall);
     std::printf("every page client received at least %lld readings\n", static_cast<long long>(least));
 
-    pages.clear();
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    serve.waitForFinished(5000);
-    meter.terminate();
-    meter.waitForFinished(3000);
-    return shared.cpu >= 0 && alone.cpu >= 0 && streams == PageClients ? 0 : 1;
-}
+    stop();
+    return 0;
+}
